LiveSync can lose work that it still owes. When a refresh fails, the changes it was given are forgotten. When a new batch starts a refresh while earlier changes still wait for their retry, the new generation is built without them, although its event id says it has them. A failed periodic save is not tried again until something else changes. The shown index, and later the saved file, can then stay wrong without any sign. Changes left unapplied should be kept and applied while the same watcher runs, and a failed save of the followed index should be repeated.

I start with what happens to a set of changes once apply() accepts it. The set is moved into the background lambda and handed to Refresher::refresh(). If that call throws, the catch block holds only a comment saying that a failed refresh adopts nothing. The main-thread callback then sees a null next and a false inPlace, clears applying_, sets sync to live and does nothing more. The changes are destroyed together with the lambda.

That would be harmless if something asked for those folders again, but the watcher has already given them up: take() leaves nothing behind, and the history is handed over once. The folders are listed again only if they happen to change again, or if a later catch-up starts from an early enough event id.

The event id is the more serious part. A refresh stamps its result with an id taken before anything is listed, or with the oldest pending one from the watcher if that is earlier. After a failure the watcher no longer counts the lost changes as pending. The next successful refresh therefore carries an id later than those changes, and once that generation is saved, even the next open does not look for them.

The same hole exists without any failure. While applying_ is set, new changes go into waiting_ and retryTimer_ is started. If the running refresh ends and another batch reaches apply() before that timer fires, applying_ is false, so a refresh starts with the new batch alone. The comment beside oldest promises that the refreshed index never claims a change it lacks, and this sequence breaks the promise, because waiting_ is not considered there at all.

A concrete case: a refresh is running when a batch naming /data/a arrives, so /data/a goes into waiting_. The refresh ends, and a batch naming /data/b arrives before the retry. Under the present lines the second refresh gets dirs holding only /data/b, and its event id is later than the change in /data/a. If following stops before the retry has been applied, that generation can be saved and /data/a is dropped. With the new lines the second refresh gets both /data/a and /data/b, and the retry timer is stopped because nothing is left for it.

The failure case with values: changes.dirs holds /data/in and the refresh throws because memory is refused. Today the callback has nothing to work with, and /data/in is gone. Under the new lines the callback receives a result whose undone set holds /data/in, puts it into waiting_, and starts the retry timer if it is not already active. The next refresh, from a new batch or from the timer, lists /data/in again.

The central rule I want is that every refresh apply() starts also takes whatever still waits for the current watcher. With that rule no generation can be built past a waiting change, whether the change waited because a refresh was running or because one failed. I considered holding back the event id of later generations instead, but that would need extra state, and the screen would still show stale folders until the next open. Folding the sets together is simpler, and it also saves a second refresh.

The retry after a failure needs a slower pace than the ordinary one. A refresh that is refused memory may well be refused again a moment later, and each attempt can copy the whole index. So I wait the longer of retryDelay and saveInterval, which ties the cost to a rhythm the class already accepts for whole-index work. If the timer is already running because other changes came in meanwhile, I leave its shorter wait alone. On a busy disk the next batch brings the failed changes along earlier anyway.

The trade-off is that changes which can never be applied would make each following refresh fail too, whereas today later batches might succeed. The documented causes are memory and the number of nodes, which concern the generation being built far more than a particular folder. A generation that falsely claims to be complete is the worse outcome, so I accept this.

Watcher replacement has to be respected. A new watcher starts from the event id of the shown index, which is older than the failed changes, so its own catch-up finds them. The callback therefore carries the watcher number its refresh began with and keeps undone changes only if that number is still current. The long failure wait adds a new concern: if it were still running when a new watcher starts, changes gathered for that watcher would find the timer active and sit out the old wait. startWatcher() therefore stops the timer, and stopWatching() stops it and frees the waiting set.

The gathering code is now needed in two places, and the header stays as it is, so I put it into small functions local to this file that work on the sets they are given. The worker's part becomes a function too, returning a result with the next generation, the in-place flag and the undone changes. The callback can then tell a failure from a refresh that found nothing new, which it cannot do today because both arrive as null and false.

Saving has the same weakness in a milder form. saveNow() clears unsaved_ before the write begins, and the catch block keeps the older file but records nothing. If the volume is full for a minute, the followed generation counts as saved, and neither the timer nor the save in stopWatching() tries again until another refresh changes something. The older file is still consistent, so nothing is corrupted, but the next open has more to catch up on than necessary.

So the callback learns whether the save succeeded. After a failure it marks the generation unsaved again, but only while following continues and the same index is shown. If another generation has been adopted meanwhile, adoption has already called for a save, and an index that is no longer followed should not be written later. I also restart savedAt_ at the moment of failure, so that a slow failing write is followed by a full saveInterval and not by an immediate second attempt.

What callers see stays mostly the same. sync still goes to live when a refresh ends, failed or not, and shows updating again when the kept changes are tried. Tests should pin down three things with a clock they advance themselves: a batch that arrives before the retry is refreshed together with the waiting one, a refresh that throws once is followed by one that lists the same folders, and a save that fails once is repeated after saveInterval without any new change. It is also worth checking that undone changes from a replaced watcher are not applied under its successor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,53 @@
 #include "core/scan/MountRecord.h"
 
 namespace tamrel {
+
+namespace {
+
+// Adds `more` to `into` and leaves it empty. The paths only say what to list again, so sets
+// gathered at different times can be taken by one refresh.
+void mergeChanges(Changes& into, Changes& more) {
+    into.dirs.merge(more.dirs);
+    into.deep.merge(more.deep);
+    into.mounts.merge(more.mounts);
+}
+
+// Adds `changes`, of the watcher numbered `seq`, to those in `waiting`, which are of the watcher
+// numbered `waitingSeq`: what an earlier watcher left there is dropped.
+void keepChanges(Changes& waiting, std::uint64_t& waitingSeq, Changes& changes,
+                 std::uint64_t seq) {
+    if (waitingSeq != seq) {
+        waiting = Changes();
+        waitingSeq = seq;
+    }
+    mergeChanges(waiting, changes);
+}
+
+// What a refresh on the pool leaves for the main thread to do.
+struct RefreshResult {
+    IndexRef next;         // the next generation, when one was built
+    bool inPlace = false;  // the refreshed generation itself was changed
+    Changes undone;        // the changes it was given, when it failed; else empty
+};
+
+// Refreshes `index` with `changes`, on a worker. A refresh that failed adopts nothing and hands
+// its changes back: the watcher will not report them again.
+RefreshResult refreshOnWorker(DiskIndex& index, Changes changes, std::uint64_t oldest) {
+    RefreshResult result;
+    try {
+        ScanProgress unseen;
+        bool changed = true;
+        result.next = ModelContext::ownIndex(
+            Refresher::refresh(index, changes, unseen, oldest, &changed));
+        // A refresh that found the disk as the index has it changes nothing to show or save.
+        result.inPlace = !result.next && changed;
+    } catch (const std::exception&) {
+        result.undone = std::move(changes);
+    }
+    return result;
+}
+
+}  // namespace
 
 LiveSync::LiveSync(ModelContext& context, ShownIndex& shown)
     : context_(context),
@@ -58,6 +106,9 @@
     if (watcher_) watcher_->stop();
     watcher_.reset();
     const std::uint64_t seq = ++watcherSeq_;
+    // What waits is of the earlier watcher; the new one finds it again from the index's event
+    // id. Its wait ends too, as the wait after a failed refresh would hold up the new changes.
+    retryTimer_.stop();
     // The handlers run on the watcher's thread and only queue work for the main thread; what
     // they queue does nothing once this watcher has been stopped or replaced.
     auto history = [this, seq](Changes changes) {
@@ -90,6 +141,9 @@
 void LiveSync::stopWatching() {
     ++watcherSeq_;
     following_ = false;
+    // No generation claims the changes still waiting: the next open catches up on them.
+    retryTimer_.stop();
+    waiting_ = Changes();
     mountsPending_.clear();
     saveNow();         // the followed generation, before another one is shown
     unsaved_ = false;  // not saved when its saved file was found damaged
@@ -119,46 +173,47 @@
         // One retry takes everything that came meanwhile: a retry per batch would copy and save
         // the whole index once for each batch, one after the other, and on a disk that never
         // falls quiet (a whole-disk index) they would queue up faster than they run.
-        if (waitingSeq_ != watcherSeq_) {
-            waiting_ = Changes();
-            waitingSeq_ = watcherSeq_;
-        }
-        waiting_.dirs.merge(changes.dirs);
-        waiting_.deep.merge(changes.deep);
-        waiting_.mounts.merge(changes.mounts);
+        keepChanges(waiting_, waitingSeq_, changes, watcherSeq_);
         if (!retryTimer_.isActive()) retryTimer_.start(context_.options.retryDelay);
         return;
     }
+    // What still waits goes along: the event id of the refreshed index is later than those
+    // changes, so an index refreshed without them would claim changes it lacks.
+    if (waitingSeq_ == watcherSeq_) mergeChanges(changes, waiting_);
+    retryTimer_.stop();
     applying_ = true;
     sync.set(batch, Sync::updating);
     const IndexRef index = shown_.index();
     // Taken after the changes were: the refreshed index never claims a change it lacks.
     const std::uint64_t oldest = watcher_ ? watcher_->oldestPending() : 0;
-    context_.runInBackground([this, index, changes = std::move(changes), oldest] {
-        IndexRef next;
-        bool inPlace = false;
-        try {
-            ScanProgress unseen;
-            bool changed = true;
-            next = ModelContext::ownIndex(
-                Refresher::refresh(*index, changes, unseen, oldest, &changed));
-            // A refresh that found the disk as the index has it changes nothing to show or save.
-            inPlace = !next && changed;
-        } catch (const std::exception&) {
-            // A refresh that failed adopts nothing.
-        }
+    context_.runInBackground([this, index, changes = std::move(changes), oldest,
+                              seq = watcherSeq_]() mutable {
+        RefreshResult result = refreshOnWorker(*index, std::move(changes), oldest);
         // Compared by address only: the main thread must not be left holding the last reference
         // to the replaced generation.
-        context_.onMainThread([this, refreshed = index.get(), next, inPlace] {
+        context_.onMainThread([this, refreshed = index.get(), result = std::move(result),
+                               seq]() mutable {
             Batch batch(context_.announcer);
             applying_ = false;
             sync.set(batch, Sync::live);
+            if (!result.undone.isEmpty()) {
+                // A watcher started since catches up on them by itself.
+                if (seq != watcherSeq_) return;
+                // The next refresh takes them along. Each try may copy the whole index, so when
+                // no other changes come it is made no sooner than a save would be.
+                keepChanges(waiting_, waitingSeq_, result.undone, seq);
+                if (!retryTimer_.isActive()) {
+                    retryTimer_.start(std::max<std::chrono::milliseconds>(
+                        context_.options.retryDelay, context_.options.saveInterval));
+                }
+                return;
+            }
             // A generation of an index no longer shown is dropped unsaved: the saved file holds
             // what was adopted until then, and the next open catches up from there.
             if (!shown_.index() || shown_.index().get() != refreshed) return;
-            if (next) {
-                adopt(next);
-            } else if (inPlace) {
+            if (result.next) {
+                adopt(std::move(result.next));
+            } else if (result.inPlace) {
                 changedInPlace();
             }
         });
@@ -204,13 +259,21 @@
     // The generation carries the event id of its own content: a file saved from it never claims
     // changes of a later generation.
     context_.runInBackground([this, index = shown_.index(), how] {
+        bool saved = true;
         try {
             SavedIndex::save(*index, how);
         } catch (const std::exception&) {
             // The older saved file stays; its event id makes the next open catch up from there.
+            saved = false;
         }
-        context_.onMainThread([this] {
+        context_.onMainThread([this, saved, written = index.get()] {
             saving_ = false;
+            // Still followed and not replaced: saved again after a whole interval, or when it
+            // stops being followed. A generation adopted since is marked unsaved already.
+            if (!saved && following_ && shown_.index().get() == written) {
+                unsaved_ = true;
+                savedAt_ = context_.clock.now();
+            }
             if (unsaved_) saveLater();
         });
     });
